When a planned device's line fails, its outcome tells less than its session report. If the port does not open, the outcome still says "no answer", with zero elapsed time and no values file name. If the line drops mid-job, the outcome's report lacks the line's reason. Both accounts should agree.

A device with a plan gives two accounts of its run: `Report()`, and the `Report` member inside `Outcome()`. When `Open` throws, `Run` fills `FReport` with `LineError` and the error text, but builds `FOutcome` from a fresh `TProvisionOutcome` and sets just `Result` and `Error`. The nested report keeps its defaults, and its default result is `NoAnswer`, so the outcome blames a silent device for a port that never opened. `ElapsedMs` stays 0 and `ValuesFile` stays empty, although the outcome type documents `ValuesFile` as the file's name whenever one was given. `Finish` has a related gap: it appends `FLineError` to `FReport.Error`, then copies the job's outcome afresh, so the nested report never receives that text.

Take a plan with a values file named fleet.csv and a port that cannot be opened. At present `Report().Result` is `LineError` while `Outcome()->Report.Result` is `NoAnswer`, and the file name is missing. With the change both results are `LineError` with the same text, and `ValuesFile` is fleet.csv. Now take a session report that ends as `LineError` with the error "(P20,0)", and a line that reports "device removed". `Report().Error` is "(P20,0): device removed" today, but the nested report says just "(P20,0)". Afterwards both hold the longer text.

I complete `FReport` first and then store it in the outcome, because that keeps the message composition in one place. Composing the text a second time for the outcome would let the two drift apart again. In the open failure I read the clock before filling the outcome, so `FElapsedMs` and the outcome's `ElapsedMs` are the same number; the reading therefore comes just before the progress line instead of just after it. `Values` may be null when the template is used alone, so its name is read only when the pointer is set.

The outcome's own `Result` and `Error` keep their present rules, including the replacement of `Error` for `Unplugged`. A device without a plan still takes its report from the session and gets no outcome. A test should open a missing port with a plan, with and without a values file, and compare the nested report with `Report()`. Another should lose the line during a planned write and check that both error texts match.

@@ -68,13 +68,19 @@
     } catch (const TLinkError& error) {
         FReport.Result = TDeviceResult::LineError;
         FReport.Error = error.Text();
+        FElapsedMs = FClock.elapsed();
         if (FPlan) {
+            // The job never started: its outcome is told here, as whole as the job's own.
             FOutcome = TProvisionOutcome{};
             FOutcome->Result = TProvisionResult::LineError;
             FOutcome->Error = error.Text();
+            if (FPlan->Values) {
+                FOutcome->ValuesFile = FPlan->Values->Name();
+            }
+            FOutcome->Report = FReport;
+            FOutcome->ElapsedMs = FElapsedMs;
         }
         Q_EMIT Progress(FPortText, error.Text());
-        FElapsedMs = FClock.elapsed();
         Q_EMIT Done();
         return;
     }
@@ -97,13 +103,18 @@
 }
 
 void TCliDevice::Finish() {
-    FReport = FProvision ? FProvision->Outcome().Report : FSession->Report();
+    if (FProvision) {
+        FOutcome = FProvision->Outcome();
+        FReport = FOutcome->Report;
+    } else {
+        FReport = FSession->Report();
+    }
     // The session names the command in flight, the line its own error.
     if (FReport.Result == TDeviceResult::LineError && !FLineError.isEmpty()) {
         FReport.Error = QStringLiteral("%1: %2").arg(FReport.Error, FLineError);
     }
     if (FProvision) {
-        FOutcome = FProvision->Outcome();
+        FOutcome->Report = FReport; // with the line's error, as Report() tells it
         if (FOutcome->Result == TProvisionResult::Unplugged && !FLineError.isEmpty()) {
             FOutcome->Error = FLineError;
         }
